The dawn and low-life lights are the same kind of picture: a clear middle with a haze that grows towards the corners. Today each has its own copy of that calculation, with its numbers buried in the drawing code. The white that marks the clear middle is written out in both, and again where the lights join the image list. If one of those whites changes without the others, the middle of the view gets painted over. Please have both lights share one calculation, with their numbers and transparent colours each stated once. The three pictures must look exactly as they do now.

The branches for light 2 and light 3 do the same thing with different numbers. Each compares `d` with a threshold, writes white below it, and otherwise rescales the remaining distance to 0..1 and turns it into three channel values. Dawn starts at 0.12 and grows linearly; low life starts at 0.35 and raises the rescaled distance to the power 1.5. To retune either light, I have to find its numbers inside nested branches and keep the pair 0.12 and 0.88, or 0.35 and 0.65, consistent by hand.

The white is the riskier part. It is not a colour anyone should see: it is the transparent colour, and it only works because `addBuiltInLights` passes the same white to `setTransparentColor`. That makes three separate literals that must agree, two in the pixel code and one at registration. The image list keys by exact RGB value, so a mismatch would leave the clear middle opaque. Since these two lights are added to the view, an opaque white middle would burn out the area around the player.

I want to describe each of the two lights as data and have one function turn that data into a colour. A small `Haze` struct holds the radius of the clear middle, the power, the channel values where the haze starts and the amount each channel gains by the corners. `Dawn` and `LowLife` become two constants of that type, and `hazeColour` is the only place that knows the shape. The upper end of the rescaling becomes `1.0 - haze.clear`, so there is no second number to keep in step.

The night light stays out of this. It is multiplied into the view rather than added, has no clear middle, and fades from a lit centre down to a floor of 60. Forcing it into `Haze` would need a falling ramp, an outer radius and a separate factor for blue, all for a single user. Its branch keeps its arithmetic, and only the comment changes, so that it refers to the named key instead of repeating 40. Giving each light its own colour function would also tidy the switch, but it would keep the duplicated haze calculation, which is the actual problem.

The transparent colours become `NightKey` and `HazeKey`. `hazeColour` returns `HazeKey` for the clear middle, and `addBuiltInLights` passes the matching constant to the entry, so the painted and the registered white cannot drift apart. The values remain (40, 40, 40) and (255, 255, 255), which is what `LightPictures.h` promises. `QColor` built from a `QRgb` is an opaque colour with the same channels, so the entry receives the same key as before.

Take a distance of 0.56. For dawn, the present branch computes 0.44 / 0.88 = 0.5 and writes (100, 80, 50). `hazeColour(Dawn, 0.56)` reaches the same 0.5, raises it to the power 1.0, which leaves it unchanged, and returns (100, 80, 50). For low life, 0.21 / 0.65 is about 0.323, which gives about 0.184 after the power 1.5, so both the present branch and the shared function produce (46, 7, 7).

The boundaries matter too. The comparison stays a strict less-than, so a distance of exactly 0.12 is already haze and gives (40, 30, 20), while 0.35 gives black for low life, which adds nothing to the view. Neither light can produce white outside its clear middle, because dawn reaches at most (160, 130, 80) and low life at most (250, 40, 40). Computing `1.0 - haze.clear` could in principle differ from the literals 0.88 and 0.65 in the last bit of a double, but `channel` rounds to whole numbers and absorbs a difference that small.

The one extra cost is that dawn now calls `std::pow` with an exponent of 1.0 for each pixel outside its clear middle. A picture is only 200 by 150 pixels and is probably built once at start-up, so a special case for the linear ramp would not pay for itself. The names `makeLightPicture` and `addBuiltInLights` and their signatures are untouched, so the benchmark and the image list test need no change.

A test should pin the pictures rather than the helper. For lights 2 and 3 the pixel at (100, 75) must be white, and after `addBuiltInLights` the same pixel must not be opaque in either entry, which covers the agreement between painting and keying. The corner pixel (0, 0) of dawn should be (159, 129, 80). The entries' transparent colours are worth checking against the values in the header.

@@ -8,6 +8,26 @@
 namespace dx {
 
 namespace {
+
+// Transparent colours: pixels painted in a light's key are not drawn.
+constexpr QRgb NightKey = qRgb(40, 40, 40);
+constexpr QRgb HazeKey = qRgb(255, 255, 255);
+
+// A light that is added to the view: a clear middle, then a haze that grows
+// towards the corners.  Colours are red, green, blue.
+struct Haze
+{
+    double clear; // distance from the centre where the haze starts
+    double power; // 1 grows evenly, more holds the haze back to the corners
+    int start[3]; // colour where the haze starts
+    int gain[3];  // added to it by the time the corners are reached
+};
+
+// Dawn: a pale warm haze.
+constexpr Haze Dawn = {0.12, 1.0, {40, 30, 20}, {120, 100, 60}};
+// Low life: a rim that is strongest at the edges; only the red channel
+// survives the red tint it is drawn with.
+constexpr Haze LowLife = {0.35, 1.5, {0, 0, 0}, {250, 40, 40}};
 
 // 0 at the centre of the picture, 1 at its corners.
 double distanceFromCentre(int x, int y)
@@ -20,6 +40,18 @@
 int channel(double value)
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Colour of a haze at distance d from the centre.
+QRgb hazeColour(const Haze &haze, double d)
+{
+    if (d < haze.clear)
+        return HazeKey;
+    const double outward = std::min(1.0, (d - haze.clear) / (1.0 - haze.clear));
+    const double grown = std::pow(outward, haze.power);
+    return qRgb(channel(haze.start[0] + haze.gain[0] * grown),
+                channel(haze.start[1] + haze.gain[1] * grown),
+                channel(haze.start[2] + haze.gain[2] * grown));
 }
 
 } // namespace
@@ -37,35 +69,18 @@
             case 1: {
                 // Night: a lit circle round the player fading into deep dark.
                 // Multiplied into the view, so white keeps and grey darkens;
-                // the floor of 60 stays clear of the transparent colour 40.
+                // the floor of 60 stays clear of NightKey.
                 const double lit = std::clamp(1.0 - (d - 0.18) / 0.55, 0.0, 1.0);
                 const double v = 60.0 + 195.0 * lit * lit;
                 line[x] = qRgb(channel(v), channel(v), channel(v * 1.05));
                 break;
             }
-            case 2: {
-                // Dawn: a pale warm haze that grows towards the edges; the
-                // clear middle is the transparent white.
-                if (d < 0.12) {
-                    line[x] = qRgb(255, 255, 255);
-                } else {
-                    const double glow = std::min(1.0, (d - 0.12) / 0.88);
-                    line[x] = qRgb(channel(40 + 120 * glow), channel(30 + 100 * glow),
-                                   channel(20 + 60 * glow));
-                }
+            case 2:
+                line[x] = hazeColour(Dawn, d);
                 break;
-            }
-            default: {
-                // Low life: a rim that is strongest at the edges; only the
-                // red channel survives the red tint it is drawn with.
-                if (d < 0.35) {
-                    line[x] = qRgb(255, 255, 255);
-                } else {
-                    const double rim = std::pow(std::min(1.0, (d - 0.35) / 0.65), 1.5);
-                    line[x] = qRgb(channel(250 * rim), channel(40 * rim), channel(40 * rim));
-                }
+            default:
+                line[x] = hazeColour(LowLife, d);
                 break;
-            }
             }
         }
     }
@@ -78,7 +93,7 @@
         ImageEntry &entry = list.add(QStringLiteral("light%1").arg(which));
         entry.setPicture(makeLightPicture(which));
         entry.setPatternSize(LightWidth, LightHeight);
-        entry.setTransparentColor(which == 1 ? QColor(40, 40, 40) : QColor(255, 255, 255));
+        entry.setTransparentColor(QColor(which == 1 ? NightKey : HazeKey));
     }
 }
 
